Waiting for a frame can fail, or skip a frame, although the program did draw it. A handled signal during the wait counts as the end of the program. A wait whose time is already up reports no frame even if one is ready. If two frames' lines are waiting, the second is lost. A malformed line also leaves the caller's frame half overwritten. Tests count frames and compare eye positions, so these outcomes mislead. A wait should ride out signals, accept a frame that is already there, take one frame per call, and leave the caller's frame unchanged on failure.

The header promises that wait_for_frame returns false when the program ended or drew nothing within the timeout. The tests rely on that: end_to_end_test asserts the result, and walk_player stops with a message that walkthrough gave no frame. So a false result is read as a statement about the program. The present loop also returns false, or gives up data, for reasons that have nothing to do with the program.

The first cause is signals. The loop treats any poll result other than 1 as failure. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and Linux does not restart poll even if the handler was installed with SA_RESTART. A healthy program that is still drawing is then reported as gone. The same reading of -1 applies to the read in the loop and to the write in next_frame, though these rarely block here, because the read follows a successful poll and the write is a single byte.

The second cause is the order of the checks. The loop computes left, truncated to whole milliseconds, and returns false when left.count() is 0 or less, before poll has looked at the pipe. Take wait_for_frame with a timeout of zero milliseconds while a complete line sits in the pipe. By the time left is computed it is 0, so the call returns false and the frame stays unread. The truncation also means that a remainder of 0.7 ms counts as nothing, so a wait can end slightly before its deadline.

The third cause is that read asks for up to 512 bytes and the loop only checks that the text ends in a newline. The comment justifies this by saying that the gate writes a line and then waits. That holds as long as every frame is collected in time. If a wait for frame N times out and the caller then calls next_frame, the byte is already in the pipe when the program finishes frame N. The program can then go straight on to frame N+1, and both lines can be in the pipe together.

Suppose each of those two lines is 100 bytes long. One read returns all 200 bytes, the last character is a newline, and the parser takes sixteen numbers from the first line. The other 100 bytes disappear with the local string. The caller gets frame N, and its next call gets frame N+2. If the read happens to run before the second line arrives, nothing is lost. The number of frames seen therefore depends on scheduling, which is exactly what the gate is meant to rule out.

The fourth problem is the parser, which writes straight into the caller's frame. For the line "1 2 3" and a frame of zeros, the first three entries become 1, 2 and 3. Then strtof converts nothing, after equals pos, and the function returns false. The caller is left with a matrix that belongs to no frame, and an eye computed from it would be meaningless. Because strtof skips newlines as white space, a short line could even borrow numbers from a second line read with it.

For the signals I put the system calls into small helpers next to close_fd: wait_readable, read_byte and write_byte. Each repeats its call only while errno is EINTR, so any other error still means failure. wait_readable computes the poll timeout afresh on every round through poll_timeout, so repeated signals cannot stretch the wait beyond the deadline. A retry with the original timeout would be shorter to write, but it would restart the clock with each signal.

poll_timeout rounds up with std::chrono::ceil and returns 0 once the deadline has passed. A poll with timeout 0 still reports bytes that are already there, so the zero-timeout example now finds its line and returns true. If the pipe is empty, that poll returns 0 and the call fails at once, as a caller with no time left expects. A line that is completely in the pipe is also read to its end if the deadline passes halfway through.

For the lost frame I read one byte at a time and stop at the newline. In the example, the first call consumes 100 bytes and returns frame N, and the other 100 bytes stay in the pipe for the next call, which returns frame N+1. The alternative is to keep the large read and store the surplus, but that needs a new member in FrameGate and therefore a change to the header. Letting the pipe itself hold the surplus needs no state. The price is a poll and a read per byte, which I accept for a test helper that handles one short line per frame.

For the parser I fill a local DrawnFrame and copy it to the caller's frame only after all sixteen numbers have been converted. Every false return then leaves the argument as it was, including timeouts and the end of the pipe. The numbers are converted as before, so a valid line gives the same matrix. A malformed line is consumed up to its own newline, so the next call starts cleanly on the next line.

The end of the program behaves as it does today. When the other end of the pipe is closed and empty, poll reports it as ready, read returns 0, read_byte returns false, and the wait fails without using up the timeout. In next_frame, a write that fails with EPIPE is not retried and still gives false. One limit also stays: a line that is cut off by the deadline loses the part already read. That probably does not arise, provided the gate writes each line in a single write.

Tests should pin down the outcomes a caller can observe. Writing to the descriptor named in WALKTHROUGH_FRAME_GATE lets a test play the program. Two lines written together should come back from two waits in order, a zero timeout should succeed with a line present and fail without one, and a short line should fail with the frame unchanged. For signals, an interval timer with a harmless handler during a wait for a delayed line should still end in true, and with no line the wait should still end at its deadline.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,44 @@
   fd = -1;
 }
 
+// The time left until the deadline, as poll takes it: rounded up, so that poll
+// does not give up before the deadline, and 0 once the deadline has passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until there is something to read, or the other end is closed. False
+// when the deadline passes first; what is there already counts even after it.
+// A signal that arrives meanwhile does not end the wait.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  int count = 0;
+  do {
+    count = poll(&ready, 1, poll_timeout(deadline));
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// False when the other end is closed and nothing is left to read.
+bool read_byte(int fd, char& byte) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// False when the other end is closed.
+bool write_byte(int fd, char byte) {
+  ssize_t n = 0;
+  do {
+    n = write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 }  // namespace
 
 FrameGate::FrameGate() {
@@ -85,31 +125,31 @@
 }
 
 bool FrameGate::wait_for_frame(DrawnFrame& frame, std::chrono::milliseconds timeout) {
-  // The gate writes one line a frame and then waits, so a line is all there is.
+  // The gate writes one line a frame. No more than that line is read: after a
+  // wait that timed out, the line of the frame after it may be there as well,
+  // and it belongs to the next call.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (line.empty() || line.back() != '\n') {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{from_program_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
-    char bytes[512];
-    const ssize_t n = read(from_program_, bytes, sizeof bytes);
-    if (n <= 0) return false;
-    line.append(bytes, static_cast<size_t>(n));
+    char byte = 0;
+    if (!wait_readable(from_program_, deadline) || !read_byte(from_program_, byte)) return false;
+    line.push_back(byte);
   }
   const char* pos = line.c_str();
-  for (float& number : frame.model_view) {
+  // The caller's frame changes only when the whole line could be read.
+  DrawnFrame drawn;
+  for (float& number : drawn.model_view) {
     char* after = nullptr;
     number = std::strtof(pos, &after);
     if (after == pos) return false;
     pos = after;
   }
+  frame = drawn;
   return true;
 }
 
 bool FrameGate::next_frame(DrawnFrame& frame, std::chrono::milliseconds timeout) {
-  const char word = 1;
-  if (write(to_program_, &word, 1) != 1) return false;
+  if (!write_byte(to_program_, 1)) return false;
   return wait_for_frame(frame, timeout);
 }
 
